Opening a cash payment can keep the viewer waiting far too long. The local amount is worked out in strict sequence: up to three country lookups of 5 seconds each, then an exchange-rate request of up to 15 seconds, so slow services add up to about 30 seconds. The rate request does not depend on the country, so the two waits should overlap and the worst case should fall to about 15 seconds. The currency, symbol and amount must come out by the same rules as today, including when the rate service fails or answers with another status.

getLocalAmount does its work strictly one step after another. It asks up to three country services, chooses the currency, and only then sends the exchange-rate request. Its own comment adds up the cost: 5 seconds for each lookup and 15 for the rate, about 30 seconds in all. The viewer sits through that sum before a cash payment has an amount to show, and the limit on the rate request exists precisely because the cash dialog does not open until this work is finished.

The order is not forced by the data. The rate request goes to the path /v6/latest/USD, which names the dollar and nothing about the viewer. The country matters only afterwards, when local.currency is looked up by name in the rates object that came back. So the request can leave at the very beginning, and only the reading of one rate has to wait for the country.

The comment also says that "US" doubles as "not known yet", so a viewer who really is in the United States goes through all three services. That viewer pays the full sequence even when everything works. I could attack this directly by letting a definite "US" answer end the search, but it would change which service decides the country, and so possibly the currency shown. Overlapping the waits helps the same viewer without touching that rule.

Running the three lookups side by side is another option, and I reject it too. Today the second and third services are asked only while the country is still "US". Asking all of them at once would send the viewer's address to services that are now often left alone. The rate request is different: every run sends it already, so moving it forward adds no traffic, only a different order.

QCoro makes the overlap simple, because a QCoro::Task starts running when the coroutine is called and not when it is awaited. If I create the rate task before the first lookup and await it after the country is settled, the request runs in the background of the lookups. Awaiting a task that has already finished returns its result at once, so it does not matter which side ends first.

The smallest form would be to hold the task from HttpClient::getWithin and await it inside the existing try block. It would work, but a failed request would then keep its exception inside the task for as long as the lookups last, and the trace line would appear only after them. I prefer a separate coroutine, askRates, that handles its own failures where they happen, as askCountry does for the lookups. What it hands back is then a plain value that can wait safely.

That value needs three endings, because the present code treats them differently. A status other than 200 keeps the local currency with the amount unconverted. A lost request, an unreadable body or a reply without a rates object falls back to US dollars. Readable rates lead to a conversion. An optional could not tell the first two apart, so RatesAnswer carries an explicit Ending. It starts as Failed, which means that any path through the catch block is right without setting anything.

One failure can only be discovered once the currency is known: a listed rate that is not a number. At present it is thrown inside the same try block and ends in dollars. I move that check into rateFor, which returns 1.0 for a currency the service does not list, nullopt for a value that is not numeric, and the rate otherwise. It writes the same trace text before returning nullopt, so the developer log still tells the cases apart.

Take the amount "10" for a viewer in GB, with a first lookup that needs 2 seconds and a rate reply that needs 3 and lists GBP as 0.79. The present lines take about 5 seconds and give "7.90" in GBP. The new lines take about 3 seconds, since the lookup fits inside the rate request, and give the same "7.90". If all three lookups run into their limit and the rate service stays silent as well, the wait is about 30 seconds now and about 15 afterwards, and both versions show "10" in US dollars.

The other endings come out unchanged for the same "10" from GB. With status 503 from the rate service the result is "10" with GBP, because the OtherStatus ending returns local before any conversion. With rates that leave GBP out, the rate is 1 and the amount becomes "10.00". With GBP given as text, rateFor returns nullopt, and the fresh LocalAmount puts back the dollar together with the amount as it was entered.

There is one shift in timing that I accept. The 15 seconds of the rate request now count from the start and no longer from the end of the lookups. If the connection is dead for that whole stretch and then recovers, the present code might still get a rate, while the new code falls back to dollars. This is an existing fallback reached in a rarer situation, and it is the price of a bounded wait.

I also consider awaiting the rates first, since a failed rate request means dollars whatever the country is, and the result could be returned early. The lookups would then go on with nobody waiting for them, and would still contact the remaining services. Awaiting the rates last means that both pieces of work are finished when getLocalAmount returns. That is easier to reason about, and the limit of about 15 seconds holds either way.

Several comments have to follow. The opening comment says the steps run in order and that the result is built before the rate is requested, and neither stays true. The comment with the sum of about 30 seconds needs the new figure and the reason for it. I also include utility, because the parsed rates are moved into the answer and not copied.

A test should pin down the overlap itself. With loopback stand-ins for the services, the rate request should arrive while the first lookup is still unanswered, and the result should be right whether the rates come before or after the country. The three endings and the non-numeric rate each deserve a case, checked for currency, symbol and amount together. Any existing test that scripts the rate request strictly after the lookups still has to be checked, because that order is exactly what changes. LocalAmount::convert keeps its behaviour, so converting "90.0" at 0.79 still gives "71.10".

@@ -1,13 +1,16 @@
 /*
  * Finds the viewer's country through up to three lookups, picks one of five local currencies or
  * the US dollar for it, and multiplies the amount by that currency's dollar rate. getLocalAmount
- * runs these steps in order; askCountry turns its failures into "no answer", so that the next
- * service can be asked. The result is built before the rate is requested, so there is an amount to
- * show whichever way that request ends.
+ * asks for the rates before it looks for the country, because that request names no local currency,
+ * and the two waits then overlap instead of adding up. askCountry turns its failures into "no
+ * answer", so that the next service can be asked; askRates turns its own into a RatesAnswer, which
+ * keeps until the country is known. The local currency is chosen before that answer is used, so
+ * there is an amount to show whichever way the request ended.
  */
 #include "subscription/localamount.h"
 
 #include <cmath>
+#include <utility>
 
 #include "buildconfig.h"
 #include "core/record.h"
@@ -29,6 +32,18 @@
     // known.
     std::optional<rec::AnyJson> rates;
     static constexpr auto fields = std::tuple{rec::anyJson("rates", &RatesReply::rates)};
+};
+
+// How the rate request ended. Each ending is shown differently, and the country may still be
+// unknown when it comes, so it is kept as a value until then.
+struct RatesAnswer {
+    enum class Ending {
+        Failed,       // no reply, or one without readable rates: US dollars
+        OtherStatus,  // a status other than 200: the local currency, unconverted
+        Read,         // `rates` is a JSON object
+    };
+    Ending ending = Ending::Failed;
+    rec::AnyJson rates;
 };
 
 // An unset variable gives a URL without a host and so falls back to the configured root, as does
@@ -71,8 +86,42 @@
     co_return std::nullopt;
 }
 
+// The dollar rates of the exchange service. The request starts when this is called, not when the
+// task is awaited, so it can run while the country is still being looked up.
+QCoro::Task<RatesAnswer> askRates(QUrl url) {
+    RatesAnswer answer;
+    // Failures are handled here and not left in the task, where they would wait for the lookups.
+    try {
+        const HttpReply reply = co_await HttpClient::getWithin(url, LocalAmount::kRateLimit);
+        if (reply.status != 200) {
+            answer.ending = RatesAnswer::Ending::OtherStatus;
+            co_return answer;
+        }
+        RatesReply parsed = rec::readReply<RatesReply>(reply.body);
+        // Thrown to reach the catch below, which leaves the ending at Failed.
+        if (!parsed.rates || !parsed.rates->is_object()) throw std::runtime_error("the reply has no rates");
+        answer.rates = std::move(*parsed.rates);
+        answer.ending = RatesAnswer::Ending::Read;
+    } catch (const std::exception &e) {
+        TRACE("exchange rate failed", QString::fromUtf8(e.what()));
+    }
+    co_return answer;
+}
+
 // Applied before anything else, so that the fallbacks too show "0" and not a blank.
 QString orZero(const QString &amount) { return amount.isEmpty() ? QStringLiteral("0") : amount; }
+
+// The rate of one currency: 1, which leaves the value as it is, when the service does not list it;
+// nullopt when what it lists is not a number.
+std::optional<double> rateFor(const rec::AnyJson &rates, const QString &currency) {
+    const auto it = rates.find(currency.toStdString());
+    if (it == rates.end()) return 1.0;
+    if (!it->is_number()) {
+        TRACE("exchange rate failed", "a rate that is not a number");
+        return std::nullopt;
+    }
+    return it->get<double>();
+}
 
 }  // namespace
 
@@ -111,9 +160,12 @@
 
 QCoro::Task<LocalAmount> LocalAmount::getLocalAmount(QString finalAmount, Services services) {
     const QString amount = orZero(finalAmount);
+    // Started here and awaited after the lookups, so that it runs beside them.
+    QCoro::Task<RatesAnswer> rates = askRates(withPath(services.exchange, QStringLiteral("/v6/latest/USD")));
     // "US" also means "not known yet": while the country is still "US" the next service is asked,
     // so a viewer who really is there goes through all three. With the limits of 5 seconds each
-    // and 15 for the rate, the whole can take about 30 seconds.
+    // they can take about 15 seconds, which is also the limit of the rate request beside them, so
+    // the whole takes about 15 seconds at most.
     QString country = QStringLiteral("US");
     if (auto found = co_await askCountry(withPath(services.geo1, QStringLiteral("/json/")), false)) country = *found;
     if (country == QLatin1String("US")) {
@@ -123,25 +175,17 @@
         if (auto found = co_await askCountry(withPath(services.geo3, QStringLiteral("/json")), true)) country = *found;
     }
     LocalAmount local = forCountry(country, amount);
-    try {
-        const HttpReply reply =
-            co_await HttpClient::getWithin(withPath(services.exchange, QStringLiteral("/v6/latest/USD")), kRateLimit);
-        // Another status keeps the local currency with the amount unconverted.
-        if (reply.status != 200) co_return local;
-        const RatesReply rates = rec::readReply<RatesReply>(reply.body);
-        // Thrown to reach the catch below, which falls back to US dollars.
-        if (!rates.rates || !rates.rates->is_object()) throw std::runtime_error("the reply has no rates");
-        double rate = 1;  // no rate for the currency: the amount as it is
-        const auto it = rates.rates->find(local.currency.toStdString());
-        if (it != rates.rates->end()) {
-            if (!it->is_number()) throw std::runtime_error("a rate that is not a number");
-            rate = it->get<double>();
-        }
-        // Runs without a rate too, so the amount still gets its two decimals: "10" becomes
-        // "10.00".
-        local.amount = convert(amount, rate);
-    } catch (const std::exception &e) {
-        TRACE("exchange rate failed", QString::fromUtf8(e.what()));
+    // Returns at once when the rates came during the lookups; else waits for the rest of their limit.
+    const RatesAnswer answer = co_await rates;
+    // Another status keeps the local currency with the amount unconverted.
+    if (answer.ending == RatesAnswer::Ending::OtherStatus) co_return local;
+    std::optional<double> rate;
+    if (answer.ending == RatesAnswer::Ending::Read) rate = rateFor(answer.rates, local.currency);
+    if (rate) {
+        // Runs for a currency that is not listed too, so the amount still gets its two decimals:
+        // "10" becomes "10.00".
+        local.amount = convert(amount, *rate);
+    } else {
         // The fresh object puts the currency and symbol back to "USD" and "$" together; it also
         // empties the amount, which is therefore set again.
         local = LocalAmount();
